On the appearance page, the default opacity can only be set by moving a slider that counts in thousandths, while the label beside it shows a rounded percentage. With the mouse it is hard to land on an exact value, and an opacity of 0.497 reads as 50%. Offer 25, 50, 75 and 100 percent as one-click choices under the slider. A choice should store exactly that opacity, even if the slider already stands there, and show as selected only while the slider is exactly on it. They should follow the interface language and leave the Tab order alone.

The opacity slider runs from 200 to 1000, and each step is one thousandth of full opacity. That precision suits storage, but it is awkward for the hand. The slider's minimum width is 160 pixels and the range spans 800 steps, so at that width one pixel of mouse movement covers about five steps. A user who drags towards one half will more often stop near 500 than on it.

The label beside the slider hides the miss. showOpacityValue computes the percentage with std::lround from the slider's value times 100.0 over sliderScale, so a slider at 497 gives 49.7, which is shown as 50. The page then says 50% while the opacity that belongs to that position is 0.497. Nothing on the page tells these two states apart.

The keyboard is better off, but only partly. A single step is 10 and a page step is 100, so arrow keys starting from 497 go to 507 or 487 and keep the odd remainder. Going to one end of the range with Home or End first clears it, because both 200 and 1000 are multiples of 10. That is a workable route for a keyboard user, although it is hardly an obvious one.

I want a row of four presets directly under the slider: 25, 50, 75 and 100 percent. They are round values people are likely to want, and all of them lie inside the slider's range. The lower end is 200, so 25 percent, which is slider value 250, is valid. I give the lower end a name and add a static_assert on the first and last preset, because QSlider::setValue would silently clamp a preset outside the range and the button would then store something other than its title.

One alternative is to make the slider snap to whole percentages. That would change what ordinary slider movements store, and a value such as 0.337 could no longer be set. Another is to replace the label with a spin box, but the class hands the label out as a QLabel through opacityValueLabel, so its type has to stay. Presets add a precise route and leave the existing one as it is.

The presets go through the slider instead of writing the setting themselves. A click calls setValue on the slider, and valueChanged then runs sliderChanged, which is already the handler that stores the opacity and refreshes the number. There is one path to AppSettings, and the slider, the label and the stored value cannot drift apart after a click.

That route has one trap. QSlider emits valueChanged only when the value really changes. If the stored setting is not a number, the page shows fully opaque and leaves the setting alone, so the slider is already at 1000. A click on the 100 percent preset would then call setValue(1000), emit nothing and store nothing, although the user has just made a clear choice. The click handler therefore compares first, and calls sliderChanged directly when the slider already stands on the preset.

The same comparison takes care of the checked state. A checkable QToolButton flips its state on each click, so clicking the selected preset again would leave it unchecked. Since sliderChanged runs in both branches and ends up in showOpacityValue, the marks are set again from the slider's value, and the preset stays selected.

For the mark I compare the slider's own value with the preset's value, not the rounded percentage. Take a slider at 497. Today the label says 50% and that is all the user learns. With the presets, the label still says 50%, but the 50 percent button is not selected, because 497 is not 500. One click moves the slider to 500, 0.5 is stored and the button becomes selected. A slider at 750 shows 75% as before, and now the 75 percent preset is selected as well.

No header changes with this, so the presets cannot become members of the class. I give each button an object name made from its percentage and look it up with findChild in small file-local helpers. Four lookups per slider step are cheap on a page with so few widgets. The buttons have to exist before the first showOpacityValue call in setupUI, because the helpers dereference what they find, so I create them just before that call and correct the comment there.

The titles need no new entries in the string tables. LanguageManager::percent already writes a percentage the way each language does, and updateLocalizedStrings is where the words are filled in, so the presets get their titles there too and follow a change of language. A bare "50%" says little to a screen reader, so the accessible name puts the opacity label's text in front of it. The tooltip reuses the opacity label's tooltip.

I keep the presets out of the focus chain with Qt::NoFocus. Tab goes from the slider to the checkbox to the theme list today, and four more stops in between would slow down everyone who uses the keyboard, while the slider itself can already reach these values with the keys described above. The call to chainTabOrder therefore stays as it is, with a comment that explains why the presets are missing from it.

In the grid, the presets take a row of their own in the second column, and the neon border and the theme move down by one row each. Putting the presets in the same cell as the slider would make the opacity label centre itself between the two lines, whereas it should stay level with the slider. The page becomes taller by one button row and its spacing. PreferencePane lets a pane grow when its contents need more than its own size, so I expect no trouble there, but the page is worth a look in a language with long labels.

A test should click each preset and check the slider value and the stored opacity, for example 250 and 0.25 for the first. It should set the slider to 497 and check that the label still reads 50 percent while no preset is checked. It should also start from a stored text, confirm that opening the page leaves it alone, click 100 percent and expect 1.0 to be stored with the preset still checked. Finally, it should change the language and compare the titles with LanguageManager::percent.

@@ -1,9 +1,10 @@
 /*
  * Builds the appearance page of the settings: a slider for the default opacity with its percentage
- * beside it, a checkbox for the neon border and a list of themes. The widgets are created without
- * texts but with their stored values, then laid out, and updateLocalizedStrings fills in the
- * words; it can run again for another language. Changes to the slider and the theme go straight to
- * AppSettings, with no separate step to apply them.
+ * beside it and a row of preset percentages under it, a checkbox for the neon border and a list of
+ * themes. The widgets are created without texts but with their stored values, then laid out, and
+ * updateLocalizedStrings fills in the words; it can run again for another language. Changes to the
+ * slider and the theme go straight to AppSettings, with no separate step to apply them. A preset
+ * moves the slider and is stored the same way.
  */
 #include "UI/AppearancePreferencesViewController.h"
 
@@ -16,9 +17,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The least opacity the slider offers, in its own steps.
+constexpr int sliderMinimum = 200;
+
+// The percentages offered under the slider, in ascending order.
+constexpr std::array<int, 4> opacityPresets{25, 50, 75, 100};
+
+constexpr int sliderValueForPercent(int percent)
+{
+    return percent * AppearancePreferencesViewController::sliderScale / 100;
+}
+
+// The slider would cut a preset outside its range down to the nearest end.
+static_assert(sliderValueForPercent(opacityPresets.front()) >= sliderMinimum);
+static_assert(sliderValueForPercent(opacityPresets.back()) <=
+              AppearancePreferencesViewController::sliderScale);
+
+QString presetName(int percent)
+{
+    return QStringLiteral("opacityPreset%1").arg(percent);
+}
+
+// Made without a title, like the other controls; titleOpacityPresets gives it one.
+QToolButton* createPresetButton(int percent, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(presetName(percent));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Selects the preset the slider stands on exactly, and none where it stands between them.
+void markOpacityPreset(const QWidget& pane, int sliderValue)
+{
+    for (const int percent : opacityPresets) {
+        auto* button = pane.findChild<QToolButton*>(presetName(percent));
+        button->setChecked(sliderValue == sliderValueForPercent(percent));
+    }
+}
+
+// A screen reader hears `label` before the percentage, which says too little alone.
+void titleOpacityPresets(const QWidget& pane, const QString& label, const QString& toolTip)
+{
+    for (const int percent : opacityPresets) {
+        auto* button = pane.findChild<QToolButton*>(presetName(percent));
+        const QString title = LanguageManager::shared().percent(percent);
+        button->setText(title);
+        button->setAccessibleName(label + QLatin1Char(' ') + title);
+        button->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 AppearancePreferencesViewController::AppearancePreferencesViewController(QWidget* parent)
     : PreferencePane(QSize(450, 250), parent)
@@ -46,7 +107,23 @@
     // The slider alone does not say where it stands: the value beside it does.
     opacityValue_ = new QLabel(this);
     opacityValue_->setObjectName(QStringLiteral("opacityValue"));
-    // Reads the slider as well as the label, so both must exist by now.
+    auto* presetRow = new QHBoxLayout();
+    presetRow->setSpacing(4);
+    for (const int percent : opacityPresets) {
+        QToolButton* preset = createPresetButton(percent, this);
+        connect(preset, &QToolButton::clicked, this, [this, percent] {
+            const int value = sliderValueForPercent(percent);
+            // A slider that already stands there emits nothing, yet the choice must be stored: the
+            // setting may hold something else that only shows as this value.
+            if (opacitySlider_->value() == value)
+                sliderChanged(value);
+            else
+                opacitySlider_->setValue(value);
+        });
+        presetRow->addWidget(preset);
+    }
+    presetRow->addStretch(1);
+    // Reads the slider and sets the label and the presets, so all of them must exist by now.
     showOpacityValue();
     auto* sliderRow = new QHBoxLayout();
     sliderRow->setSpacing(8);
@@ -59,19 +136,22 @@
     grid->setVerticalSpacing(12);
     grid->addWidget(opacityLabel_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(sliderRow, 0, 1);
-    grid->addWidget(neonLabel_, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(neonCheckbox_, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(themeLabel_, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(themePopup_, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // A row of their own keeps the opacity label level with the slider.
+    grid->addLayout(presetRow, 1, 1);
+    grid->addWidget(neonLabel_, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(neonCheckbox_, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(themeLabel_, 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(themePopup_, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     layOutCentred(grid);
 
+    // The presets take no focus: with the keyboard, the slider itself reaches their values.
     chainTabOrder({opacitySlider_, neonCheckbox_, themePopup_});
     updateLocalizedStrings();
 }
 
-// Needs every widget in place, which is why setupUI calls it last. The percentage is written again
-// too, because its digits depend on the language.
+// Needs every widget in place, which is why setupUI calls it last. The percentages, on the presets
+// as well as beside the slider, are written again too, because their digits depend on the language.
 void AppearancePreferencesViewController::updateLocalizedStrings()
 {
     opacityLabel_->setText(labelText("label_default_opacity"));
@@ -85,12 +165,13 @@
     themeLabel_->setToolTip(text("settings.theme.tooltip"));
     themePopup_->setToolTip(text("settings.themePopup.tooltip"));
     opacitySlider_->setToolTip(text("settings.slider.tooltip"));
+    titleOpacityPresets(*this, opacityLabel_->text(), text("settings.opacity.tooltip"));
     showOpacityValue();
     updateGeometry();
 }
 
 // A stored value that is no number (an edited file, say) shows as fully
-// opaque and stays as it is until the user moves the slider.
+// opaque and stays as it is until the user moves the slider or picks a preset.
 QSlider* AppearancePreferencesViewController::createSlider(const QString& key)
 {
     const QVariant stored = AppSettings::shared().objectForRawKey(key);
@@ -104,7 +185,7 @@
     slider->setObjectName(key);
     slider->setProperty("preferenceKey", key);
     // Set before the value, since a new slider ends at 99 and would cut the value down to that.
-    slider->setRange(200, sliderScale);
+    slider->setRange(sliderMinimum, sliderScale);
     slider->setSingleStep(10);
     slider->setPageStep(100);
     slider->setMinimumWidth(160);
@@ -119,7 +200,7 @@
 }
 
 // Runs for each step while the slider is dragged, so the setting and the number follow the
-// movement.
+// movement, and once for a preset, even one the slider already stands on.
 void AppearancePreferencesViewController::sliderChanged(int value)
 {
     const QString key = preferenceKey(opacitySlider_);
@@ -134,6 +215,8 @@
         return;
     // The slider's value as a share of sliderScale: half of it gives 50, the right end 100.
     const int percent = int(std::lround(opacitySlider_->value() * 100.0 / sliderScale));
+    // Goes by the slider and not by the rounded percentage: 497 reads as 50 but is not that preset.
+    markOpacityPreset(*this, opacitySlider_->value());
     LanguageManager& texts = LanguageManager::shared();
     opacityValue_->setText(texts.percent(percent));
     // Wide enough for "100 %" in any language's digits, so the row never jumps.
